When a rotation is applied as a new sprite, the align page's ticks can end up pointing at the wrong sprites, so a later align moves axes the user never chose. The list should show the new sprite unticked and keep existing ticks on their sprites. If the list was already out of step, it should come back with nothing ticked.

RotateApplyClick only checks whether the result of ApplyRotation is negative and otherwise discards it. With how.newImage set, that result is the position of an inserted sprite, and each sprite from there on moves down by one. SprList_ is not touched, yet CheckedPositions returns row numbers as sprite positions. After the insertion, a tick below the new sprite therefore names the neighbour of the sprite it was set on.

Take four sprites with rows 1 and 3 ticked, the current sprite at position 1 and how.addEnd off. The new sprite lands at position 2. Today CheckedPositions still gives 1 and 3, but position 3 now holds the sprite that was at 2. With the change it gives 1 and 4, the two sprites the user ticked. With how.addEnd on, the new sprite goes to position 4, nothing shifts, and the result stays 1 and 3, with an unticked row 4 for the new sprite.

Calling UpdListClick alone would bring the rows up to date, but it ticks them all, which replaces the user's choice with a different one. So I save the ticks first, refill, clear everything and set the saved ticks again, moved by one from the insertion position on. Inserting a single row by hand would also keep the row selection, but it needs a second copy of the code that builds a row's texts. I accept that the selection is lost here. The new row stays unticked, because the user has not chosen that sprite for aligning.

The window is modeless, so the archive may already have gained or lost sprites since the list was filled. I compare the row count plus one with Doc().Count(). If they differ, the old ticks cannot be trusted, and the refilled list starts with none. That also keeps topLevelItem from being asked for a row that does not exist. Equal counts do not detect a reordering, which still needs a manual refresh. A test should pin down both example cases and the mismatch, and check that a refused rotation and a replaced picture leave the ticks alone.

@@ -271,8 +271,20 @@
   // Comes from the user's configuration; this page has no box for it.
   how.addEnd = Shell_->Ws().Config.AddEnd;
   // A negative result means the rotation was refused, and the user is told so.
-  if (ApplyRotation(Doc(), how) < 0)
+  const int position = ApplyRotation(Doc(), how);
+  if (position < 0) {
     Shell_->Ask(ProductName(), Shell_->Ws().Lang().Text(QStringLiteral("zRotateRefused")), 0);
+  } else if (how.newImage) {
+    // The new sprite moves those after it down by one, so the align page's list is refilled. That
+    // ticks every row and drops the selection; the user's ticks are put back on their sprites. A
+    // list that was out of step before has no ticks worth keeping.
+    const bool inStep = SprList_->topLevelItemCount() + 1 == Doc().Count();
+    const QList<int> ticked = inStep ? CheckedPositions() : QList<int>();
+    UpdListClick();
+    SetAllChecked(false);
+    for (int row : ticked)
+      SprList_->topLevelItem(row < position ? row : row + 1)->setCheckState(0, Qt::Checked);
+  }
   Doc().Announce(TChangeKind::List);
 }
 
@@ -310,8 +322,8 @@
   for (QTreeWidgetItem* item : SprList_->selectedItems()) item->setCheckState(0, Qt::Checked);
 }
 
-// A row's number stands for the sprite's position, since the list is filled in model order. Four
-// rows with the second unticked give 0, 2, 3.
+// A row's number stands for the sprite's position, since the list is filled in model order, and
+// refilled when RotateApplyClick inserts a sprite. Four rows with the second unticked give 0, 2, 3.
 QList<int> TToolsForm::CheckedPositions() const {
   QList<int> positions;
   for (int i = 0; i < SprList_->topLevelItemCount(); ++i)
